The connection string for the two data-link files is spelled out in full twice, although the files differ only in the database and the open mode. A later correction could reach one file and miss the other. State the shared text once, keeping both files byte for byte the same.

dataLink takes a finished connection string and wraps it in the section header, the comment and the line ends. Both calls in makeDataSet therefore have to build that string themselves, and they repeat the provider, the order of the keys and the closing Persist Security Info=False. Only two values differ: the catalogue link has TOSHO.mdb with mode Share Deny None, and the agreement link has files::AgreementDatabase with mode Read. Nothing keeps the two copies in step, and a reader has to compare them to find out what really differs.

I want dataLink to own the whole layout, including the third line, and to take the database and the mode as its parameters. A shared constant for the provider alone would still leave the key order and the security clause written twice. The configuration line written just before the links looks similar, but it names provider version 3.51, puts Persist Security Info before Data Source and ends in a semicolon. It is a different format, so I leave it out of this.

The output must not move, because data-link files keep the layout older installations wrote. The catalogue's name stays the literal TOSHO.mdb: files::Catalogue is spelled TOSHO.MDB, so using that constant would change the bytes. Passing both values to a single arg call fills %1 and %2 together, so neither value is scanned for place markers after it has been inserted. Neither value contains a percent sign today, so this makes no difference to the result.

For the agreement link, the present code first puts KYODAKU.MDB into the connection string and then puts that string into the wrapper, so the third line contains Data Source=KYODAKU.MDB;Mode=Read; before the security clause. The new code gives the same line in one step. For the catalogue link, both versions give Data Source=TOSHO.mdb;Mode=Share Deny None; in the same position. A test should compare both complete files byte for byte, including the final carriage return and line feed.

@@ -54,11 +54,12 @@
 }
 
 // Data-link files keep the layout older installations wrote: a section header, a comment, and
-// the connection string on the third line.
-QByteArray dataLink(const QString &connectionString) {
-    return QStringLiteral(
-               "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n%1\r\n")
-        .arg(connectionString)
+// the connection string on the third line. They differ only in the database and the open mode.
+QByteArray dataLink(const QString &database, const QString &mode) {
+    return QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Mode=%2;"
+                          "Persist Security Info=False\r\n")
+        .arg(database, mode)
         .toUtf8();
 }
 
@@ -113,14 +114,10 @@
     buildfiles::write(out.filePath(files::Configuration),
                       "Provider=Microsoft.Jet.OLEDB.3.51;Persist Security Info=False;"
                       "Data Source=TOSHO.mdb;Mode=Share Deny None;\r\n");
-    buildfiles::write(
-        out.filePath(files::CatalogueLink),
-        dataLink(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=TOSHO.mdb;"
-                                "Mode=Share Deny None;Persist Security Info=False")));
+    buildfiles::write(out.filePath(files::CatalogueLink),
+                      dataLink(QStringLiteral("TOSHO.mdb"), QStringLiteral("Share Deny None")));
     buildfiles::write(out.filePath(files::AgreementLink),
-                      dataLink(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;"
-                                              "Mode=Read;Persist Security Info=False")
-                                   .arg(files::AgreementDatabase)));
+                      dataLink(files::AgreementDatabase, QStringLiteral("Read")));
     writeHelp(sourceDir, outDir);
 }
 
